The entry's request handling runs the page words, the control page and the commands through one long function. Each refusal there must be told by hand whether the settings have been read, and must pick the right one of two helpers depending on what happened to the body. A wrong choice compiles and goes unnoticed. A word that names no command travels as a null pointer that several places test again. Restructure this so that a refusal works from what the request has actually done and each kind of request reads as its own sequence. Answers, their order and locking must stay as they are.

`ServeRequest` currently does everything in one body. It sets up the streams, finds the word, answers a page word, refuses an oversized body, checks `CommandAllowed`, reads the settings, shows the control page, checks the protective keys, reads the form, takes the lock and runs the handler. The control page sits in the middle of the command path, so a reader has to keep `hasCommand` and `command` in mind to know which lines apply to which request.

The more serious problem is how refusals are made. `AnswerRefusal` takes a `settingsLoaded` flag, and `RefuseUnread` forwards the same flag and also closes standard output and drains the body. Every call site therefore supplies two facts about the past: whether the settings were loaded, and, through the choice of helper, whether a body is still waiting. Both facts follow from the steps already taken, yet nothing ties them to those steps.

The compiler cannot help with either fact. If someone moves the settings load below a check and leaves `true` in that call, the refusal goes out without the load that should precede `ChooseResponseLanguage`, so the language key in the file probably has no effect. If someone calls `AnswerRefusal` where `RefuseUnread` belongs, the body stays unread, and a server still writing it may cut the connection and lose the answer. The present calls are all right, but they are right only because each was written with care.

I want the request to remember these facts itself. A small `Request` class holds the word, whether there is one, `m_settingsRead` and the state of the body. `ReadSettings` performs the load and `DeriveWorkingSettings` together and records that it ran, which also replaces three copies of that pair of calls. `Refuse` then takes only the status and the sentence.

The body needs three states, not two. The 413 answer today goes through `AnswerRefusal`, so an oversized body is neither read nor discarded, while the refusals before `ReadForm` do drain. With a plain boolean, that case would have to pretend the body had been read. `Body::kTooLarge` says what is true, and `Refuse` drains only for `Body::kUnread`.

One asymmetry has to survive. When the settings have not been read, a refusal calls only `g_ini.Load` and does not derive the working settings. It would look tidier to call `ReadSettings` there, but that would do extra work, probably including resolving the root folder, for a request that is being turned away. So `Refuse` keeps the bare load behind `m_settingsRead`.

The null `command` is the other awkward part. An unknown word is answered like a command that ran, and it takes the lock because of the `!command ||` in the condition. The same pointer is then tested again before both `KeyRefusal` calls and before the handler. I replace it with `kUnknownCommand`, whose handler does nothing and whose flags are `kLocks` alone. `FindCommand` can then return a reference, and these tests disappear.

That entry stays outside `kCommands`, so the lookup loop never compares its null `word` with anything and no request can name it. Its flags matter: without `kLocks` an unknown word would stop waiting for the lock and could no longer get the 503 answer, which a caller could notice. With `kLocks` alone, `KeyRefusal` has neither the player-setting flag nor the file-reaching flag to act on, so it lets the word through, just as the null test does now.

Take the word `foo`, with an acceptable origin and a small body. Today `FindCommand` returns null, the second half of `!command || (command->flags & kLocks)` is never evaluated, the lock is taken, the settings are loaded again, no handler runs and the redirect goes out. Under the new lines `FindCommand` returns `kUnknownCommand`, `command.flags & kLocks` is non-zero, the same lock and reload follow, `DoNothing` returns 0 and the same redirect goes out.

Now take `jump` while the rootFolder line cannot be read. Today the first `KeyRefusal` succeeds and `RefuseUnread(refusal, true)` sends a 403 without another load, closes standard output and drains the body. Under the new lines `m_settingsRead` is true and the body state is `kUnread`, so `Refuse(kForbidden, reason)` does exactly those things. If the line becomes unreadable only between the two loads, the second check runs after `ReadForm`. The state is then `kTaken`, and the answer goes out with no closing and no draining, as today.

I considered keeping the free functions and passing a small state struct among them. That would still leave every function free to forget an update, and the struct would appear in every signature. A class with private members suits the sequence better, and the other classes of the program already use the `m_` naming. I also considered merging the page words into the command table, but they take no lock and skip `CommandAllowed`, and a separate lookup keeps that difference plain.

The lifetime of the lock deserves attention. `FileLock lock` must stay in scope until after the handler and the `Flush`, so it remains a local of `ServeCommand`, the function that also writes the redirect. It is still created after `ReadForm`, so a client that sends its body slowly holds nobody up. The 503 and the second 403 return from inside that scope, as they do now.

Setup also has to keep its place. `SetBinaryStdStreams` and `g_html.Setup` must run before anything is answered, so a short `ServeRequest` does both and then constructs the `Request`. `TunletMain` can go on calling `ServeRequest` with the same arguments, and its caller still gets the exit code back. In the constructor, `m_word` is declared before `m_hasCommand`, because `FindCommandWord` fills the first while it initialises the second.

Tests should pin down the answers, since the structure is meant to be unobservable. Useful cases are a 413 whose body is left unread, a cross-site 403 that still honours the language key and takes in the body, an unknown word that redirects, and the same word that gets 503 while another process holds the lock. A plain request and a post to the control page should both still give the page. All of these should pass before the restructuring as well as after it.

@@ -54,6 +54,14 @@
     {"jump", DoJump, kLocks | kReachesFiles},
 };
 
+int DoNothing() {
+    return 0;
+}
+
+// What a word that names no command runs: it is answered like a command that ran, lock
+// included. It stands outside the table, so that no request can name it.
+const Command kUnknownCommand = {nullptr, DoNothing, kLocks};
+
 // Words that answer with a page of their own instead of the redirect. They change nothing,
 // so they take no lock and pass no cross-site guard, as the control page does not.
 struct PageWord {
@@ -82,18 +90,21 @@
                                                     : "Location: tunlet.exe";
 }
 
-// The command of `word`, or null for a word that names none.
-const Command* FindCommand(const std::string& word) {
+// The command of `word`, or kUnknownCommand for a word that names none.
+const Command& FindCommand(const std::string& word) {
     for (const Command& command : kCommands) {
         if (word == command.word)
-            return &command;
-    }
-    return nullptr;
+            return command;
+    }
+    return kUnknownCommand;
 }
 
 // How long a command waits for another command's hold on the settings file. Commands hold it
 // for milliseconds, a stop for at most its bounded wait for the player.
 const int kLockWaitMilliseconds = 10000;
+
+// The status of every refusal that the cross-site guard or a protective key gives.
+const char* const kForbidden = "Status: 403 Forbidden";
 
 // The command word: the first argument, or, from a web server that passes no arguments, the
 // first "+"-separated word of a query string without "=", URL-decoded.
@@ -114,26 +125,64 @@
     return true;
 }
 
-// A refusal: `status` and one plain-text sentence of the message table, in the request's
-// language. The settings are read for their language key when the request has not read them.
-void AnswerRefusal(const char* status, Message sentence, bool settingsLoaded) {
-    if (!settingsLoaded)
+// One request, from its word to its answer. It remembers whether the settings were read and
+// what became of the body, so that a refusal needs to be told neither.
+class Request {
+public:
+    Request(int argc, char** argv) : m_hasCommand(FindCommandWord(argc, argv, m_word)) {}
+
+    // Answers the request. Returns the exit code.
+    int Serve();
+
+private:
+    // What has become of the body that the request announced.
+    enum class Body {
+        kUnread,    // still to be taken in
+        kTooLarge,  // above the bound: not read, not even to discard it
+        kTaken,     // read as the form, or discarded
+    };
+
+    // The request without a word.
+    int ServeControlPage();
+    // The request with a word that is no page word.
+    int ServeCommand(const Command& command);
+
+    // Reads the settings as they are now and derives the working ones.
+    void ReadSettings() {
+        g_ini.Load(kIniPath);
+        DeriveWorkingSettings();
+        m_settingsRead = true;
+    }
+
+    // Answers with `status` and one plain-text sentence of the message table, in the request's
+    // language; the settings are read for their language key when the request has not read
+    // them. A body still unread is then taken in. Returns the exit code, 0.
+    int Refuse(const char* status, Message sentence);
+
+    std::string m_word;  // before m_hasCommand, whose initialiser fills it
+    bool m_hasCommand;
+    bool m_settingsRead = false;
+    Body m_body = Body::kUnread;
+};
+
+int Request::Refuse(const char* status, Message sentence) {
+    if (!m_settingsRead)
         g_ini.Load(kIniPath);
     ChooseResponseLanguage();
     g_html.AddHeader(status);
     g_html.AddHeader("Content-type: text/plain; charset=Shift_JIS");
     g_html.Write(g_html.Text(sentence));
     g_html.Flush();
-}
-
-// A refusal before the body was read: answered and the answer ended (standard output closed,
-// so a server that reads it at once has it all), then what the body holds is taken in (at most
-// the bound, in a small buffer), so that a server still writing it does not cut the connection
-// and lose the answer.
-void RefuseUnread(Message reason, bool settingsLoaded) {
-    AnswerRefusal("Status: 403 Forbidden", reason, settingsLoaded);
-    std::fclose(stdout);
-    CHtmlOut::DrainBody();
+    if (m_body == Body::kUnread) {
+        // The answer is ended first (standard output closed, so a server that reads it at once
+        // has it all), then what the body holds is taken in (at most the bound, in a small
+        // buffer), so that a server still writing it does not cut the connection and lose the
+        // answer.
+        std::fclose(stdout);
+        CHtmlOut::DrainBody();
+        m_body = Body::kTaken;
+    }
+    return 0;
 }
 
 // Whether the protective keys of the settings refuse `command`, with the sentence in
@@ -152,78 +201,68 @@
     return false;
 }
 
-int ServeRequest(int argc, char** argv) {
-    SetBinaryStdStreams();
-    g_html.Setup("tunlet", nullptr, nullptr);
-
-    std::string word;
-    const bool hasCommand = FindCommandWord(argc, argv, word);
-    if (const PageWord* page = hasCommand ? FindPageWord(word) : nullptr) {
-        g_ini.Load(kIniPath);
-        DeriveWorkingSettings();
+int Request::Serve() {
+    if (const PageWord* page = m_hasCommand ? FindPageWord(m_word) : nullptr) {
+        ReadSettings();
         return page->show();
     }
-    // Null for a word that names no command, which is answered like one that ran.
-    const Command* command = hasCommand ? FindCommand(word) : nullptr;
-
-    // Every refusal comes before the body is read, so a refused request costs no memory and
-    // holds nothing, however large a body it announces.
+    // Refused before the body is read, so the request costs no memory and holds nothing,
+    // however large a body it announces.
     if (CHtmlOut::BodyTooLarge()) {
-        AnswerRefusal("Status: 413 Content Too Large", Message::kRefusedBodyTooLarge, false);
-        return 0;
-    }
-    if (hasCommand) {
-        Message reason;
-        if (!CommandAllowed(reason)) {
-            RefuseUnread(reason, false);
-            return 0;
-        }
-    }
-
+        m_body = Body::kTooLarge;
+        return Refuse("Status: 413 Content Too Large", Message::kRefusedBodyTooLarge);
+    }
+    return m_hasCommand ? ServeCommand(FindCommand(m_word)) : ServeControlPage();
+}
+
+int Request::ServeControlPage() {
     // Read without the lock: the atomic replace is enough for a reader.
-    g_ini.Load(kIniPath);
-    DeriveWorkingSettings();
-
-    if (!hasCommand) {
-        // A post to the page itself: its body is taken in first, so that a server writing it
-        // neither waits for the page nor resets the connection.
-        CHtmlOut::DrainBody();
-        ChooseResponseLanguage();
-        g_html.AddContentType();
-        ShowPage();
-        return 0;
-    }
-    Message refusal;
-    if (command && KeyRefusal(*command, refusal)) {
-        RefuseUnread(refusal, true);
-        return 0;
-    }
+    ReadSettings();
+    // A post to the page itself: its body is taken in first, so that a server writing it
+    // neither waits for the page nor resets the connection.
+    CHtmlOut::DrainBody();
+    m_body = Body::kTaken;
+    ChooseResponseLanguage();
+    g_html.AddContentType();
+    ShowPage();
+    return 0;
+}
+
+int Request::ServeCommand(const Command& command) {
+    // What can be refused without the body and the lock is refused before either is taken.
+    Message reason;
+    if (!CommandAllowed(reason))
+        return Refuse(kForbidden, reason);
+    ReadSettings();
+    if (KeyRefusal(command, reason))
+        return Refuse(kForbidden, reason);
 
     // The body first: a client that is slow to send it then holds nobody's lock.
     g_html.ReadForm();
+    m_body = Body::kTaken;
     FileLock lock;
-    if (!command || (command->flags & kLocks)) {
+    if (command.flags & kLocks) {
         // Held from before the load to after the save (until exit), so two commands at the
         // same moment both keep their change. Where no lock file can exist nothing can be
         // saved either, and the command still runs; a lock that another command holds too long
         // means this one is given up, and says so, rather than run on a stale table.
-        if (lock.Acquire(kIniLockPath, kLockWaitMilliseconds) == FileLock::kTimedOut) {
-            AnswerRefusal("Status: 503 Service Unavailable", Message::kRefusedLockHeld, true);
-            return 0;
-        }
+        if (lock.Acquire(kIniLockPath, kLockWaitMilliseconds) == FileLock::kTimedOut)
+            return Refuse("Status: 503 Service Unavailable", Message::kRefusedLockHeld);
         // The settings as they are now that no other command can change them.
-        g_ini.Load(kIniPath);
-        DeriveWorkingSettings();
-        if (command && KeyRefusal(*command, refusal)) {
-            AnswerRefusal("Status: 403 Forbidden", refusal, true);
-            return 0;
-        }
-    }
-    if (command)
-        command->handler();
+        ReadSettings();
+        if (KeyRefusal(command, reason))
+            return Refuse(kForbidden, reason);
+    }
+    command.handler();
     g_html.AddHeader(BackLocation());
     g_html.Flush();
     return 0;
+}
+
+int ServeRequest(int argc, char** argv) {
+    SetBinaryStdStreams();
+    g_html.Setup("tunlet", nullptr, nullptr);
+    return Request(argc, argv).Serve();
 }
 
 }  // namespace
